The launch tests should check the application icon as a step of the launch, not only as a result. When the icon resource is readable, today's checks only require the icon to come after the start line and before the permission line, so a repeated icon step or a misplaced later step passes unnoticed. When the icon is missing or unreadable, only the null icon is checked. No test combines a readable icon with an untrusted process. Please check the whole launch order in these cases, including an untrusted launch answered with "Open System Settings".

The launch tests compare the simulated platform's journal with an expected sequence, but only the trusted and untrusted launch tests do so in full. Each builds its own vector from the same three opening entries, then the permission entries, then `kLaunchAfterPermission`. The icon is an optional step between the opening entries and the permission entries, and neither of those expectations has room for it.

The icon test covers that step more loosely. In its readable case it finds the first `icon` entry and checks that it lies after `stdout:QuillmereApp started` and before `stdout:Accessibility permissions granted.`. A missing `icon` entry would fail, because `std::find` would return the end iterator and the second comparison would not hold. A second `icon` entry later in the journal would pass, though, and so would a launch that never reached `statusItem`. The two cases without a usable icon check only that `applicationIcon` is null.

I want one description of the launch order that both permission outcomes and the icon can share. A small function, `launchJournal`, takes the permission entries and a flag saying whether the icon is readable, and returns the complete expected sequence. The flag defaults to false, so the existing launch tests need not mention the icon. Copying the opening entries into two or three more vectors would also work, but then every change to the launch order would have to be repeated in each copy. The granted line is needed by several expectations, so it gets a constant, `kPermissionGranted`.

Take the readable case in a trusted process. Suppose the journal read `activationPolicy`, `run`, the started line, `icon`, `icon`, the granted line and then the ten entries of `kLaunchAfterPermission`. The present comparisons accept it, because `std::find` stops at the first `icon` and that one is in range. The new expectation holds fifteen entries with a single `icon` in fourth place, so that sixteen-entry journal fails. If the resource is absent or is not an image, the expected sequence has fourteen entries and no `icon` at all.

Replacing the two order comparisons with full equality loses nothing. Equality with a sequence that has the started line, `icon` and the granted line next to each other implies both of the old orderings. The comparison goes through `journalWithout("timer:0.01")`, as in the other launch tests, and that prefix matches none of the three entries involved. It does not match `timer:0.100000` either, so the regular timer stays in the expectation. The checks on `applicationIcon` and its `filePath()` remain, because the journal entry does not say which image was set.

The untrusted launch with a readable icon deserves its own test. I set `trusted` to false, answer the alert with `kAlertFirstButtonReturn`, and expect `icon`, then `alert`, then `openURL`, followed by the usual remainder. The readable case already shows that the icon precedes the granted line, so the icon is most likely set before the permission is looked at, and the alert should therefore follow it as well. I choose the first button because it gives the longer permission sequence. The existing untrusted test still goes through both answers without an icon, so I do not repeat its loop.

The existing expectations keep their content when they move to the shared function. For the trusted launch it produces the opening entries, the granted line and the ten common entries, exactly the vector built by hand today. For the untrusted launch the permission part is `alert`, with `openURL` appended only for the first button, and the failure message still names the answer. The icon test does not set `frontmost`, while the trusted test sets it to process 77. That should not matter, since the untrusted test does not set it either and expects the same ten entries.

No production code or fixture has to change. The simulated platform already offers `resources`, `readableImages`, `trusted` and `alertResponse`, and it journals the icon as `icon`. The one assumption still to be confirmed by running the tests is that looking up and reading the image adds no journal entry of its own. The platform's description of its journal mentions none, so that is probably so.

@@ -14,14 +14,24 @@
     "notification",  "window",        "orderFront",   "observer",       "observer",
     "globalMonitor", "globalMonitor", "localMonitor", "timer:0.100000", "statusItem"};
 
+const std::string kPermissionGranted = "stdout:Accessibility permissions granted.";
+
+// The journal of a whole launch, given the entries that settling the permission makes. The
+// icon is set before the permission is looked at, and only when it is readable.
+std::vector<std::string> launchJournal(const std::vector<std::string>& permissionSteps,
+                                       bool iconReadable = false) {
+  std::vector<std::string> steps{"activationPolicy", "run", "stdout:QuillmereApp started"};
+  if (iconReadable) steps.push_back("icon");
+  steps.insert(steps.end(), permissionSteps.begin(), permissionSteps.end());
+  steps.insert(steps.end(), kLaunchAfterPermission.begin(), kLaunchAfterPermission.end());
+  return steps;
+}
+
 TEST_F(SimTest, TrustedLaunchRunsEveryStepInOrder) {
   sim->frontmost = platform::RunningApplication{77};
   launch();
   EXPECT_EQ(sim->activationPolicy, ApplicationActivationPolicy::accessory);
-  std::vector<std::string> expected{"activationPolicy", "run", "stdout:QuillmereApp started",
-                                    "stdout:Accessibility permissions granted."};
-  expected.insert(expected.end(), kLaunchAfterPermission.begin(), kLaunchAfterPermission.end());
-  EXPECT_EQ(journalWithout("timer:0.01"), expected);
+  EXPECT_EQ(journalWithout("timer:0.01"), launchJournal({kPermissionGranted}));
 }
 
 TEST_F(SimTest, UntrustedLaunchAnswersTheAlertBeforeAnythingElse) {
@@ -41,11 +51,9 @@
               (std::vector<std::string>{"Open System Settings", "I'll do it later"}));
 
     // The rest of the launch happens whatever the answer.
-    std::vector<std::string> expected{"activationPolicy", "run", "stdout:QuillmereApp started",
-                                      "alert"};
-    if (answer == kAlertFirstButtonReturn) expected.push_back("openURL");
-    expected.insert(expected.end(), kLaunchAfterPermission.begin(), kLaunchAfterPermission.end());
-    EXPECT_EQ(journalWithout("timer:0.01"), expected) << "answer " << answer;
+    std::vector<std::string> permissionSteps{"alert"};
+    if (answer == kAlertFirstButtonReturn) permissionSteps.push_back("openURL");
+    EXPECT_EQ(journalWithout("timer:0.01"), launchJournal(permissionSteps)) << "answer " << answer;
     EXPECT_EQ(sim->urlsOpened, answer == kAlertFirstButtonReturn
                                    ? std::vector<std::string>{"settings://privacy/accessibility"}
                                    : std::vector<std::string>{});
@@ -56,11 +64,13 @@
 TEST_F(SimTest, IconIsSetOnlyFromAReadableResource) {
   launch();
   EXPECT_EQ(sim->applicationIcon, nullptr);  // no resource
+  EXPECT_EQ(journalWithout("timer:0.01"), launchJournal({kPermissionGranted}));
 
   SetUp();
   sim->resources["app-icon.png"] = "/res/app-icon.png";
   launch();
   EXPECT_EQ(sim->applicationIcon, nullptr);  // not an image
+  EXPECT_EQ(journalWithout("timer:0.01"), launchJournal({kPermissionGranted}));
 
   SetUp();
   sim->resources["app-icon.png"] = "/res/app-icon.png";
@@ -68,11 +78,18 @@
   launch();
   ASSERT_NE(sim->applicationIcon, nullptr);
   EXPECT_EQ(sim->applicationIcon->filePath(), "/res/app-icon.png");
-  auto journal = sim->journal;
-  auto icon = std::find(journal.begin(), journal.end(), "icon");
-  EXPECT_LT(std::find(journal.begin(), journal.end(), "stdout:QuillmereApp started"), icon);
-  EXPECT_LT(icon,
-            std::find(journal.begin(), journal.end(), "stdout:Accessibility permissions granted."));
+  EXPECT_EQ(journalWithout("timer:0.01"), launchJournal({kPermissionGranted}, true));
+}
+
+TEST_F(SimTest, UntrustedLaunchSetsTheIconBeforeTheAlert) {
+  sim->resources["app-icon.png"] = "/res/app-icon.png";
+  sim->readableImages.insert("/res/app-icon.png");
+  sim->trusted = false;
+  sim->alertResponse = kAlertFirstButtonReturn;
+  launch();
+  ASSERT_NE(sim->applicationIcon, nullptr);
+  EXPECT_EQ(sim->applicationIcon->filePath(), "/res/app-icon.png");
+  EXPECT_EQ(journalWithout("timer:0.01"), launchJournal({"alert", "openURL"}, true));
 }
 
 }  // namespace
